The command-line frame's tests leave out much of what a command needs when it reads a log and writes a file. Nothing checks a command line with two operands, a message box that carries a detail, or a question whose default button is No. The typed-answer cases also lack near misses such as "ye" and "nope". Please cover these with checks that hold for the program as it stands. These paths decide which file is written and whether an existing one is overwritten, so a quiet change in them could cost a user data.

The frame's interface promises more than its tests hold it to. ParseArguments takes a list of operandNames, and the comment on that declaration uses "LOG.tlg" and "OUT.csv" as examples, which suggests commands that read one file and write another. MessageBoxes also has ShowDetailed and AskDefaultNo beside Show and Ask. The box test compares err.str() with one message and three overwrite prompts, so neither a detail nor a default-No question appears in its expected text. The program itself behaves as documented as far as I can tell, so this is purely a matter of tests.

For the parser I want a separate test with the names {"LOG.tlg", "OUT.csv"} and the known options "--dbuv" and "--force". The neighbouring parse test probably fixes a single operand name for its whole table. Giving that table extra columns for names and options would mean touching every row without making any of them clearer. A second small table with the same four fields, arguments, operands, options and error, reads the same way and leaves the existing cases alone.

What matters most with two operands is their order, because exchanging them would make the log the output file. The arguments "a.tlg", "--dbuv", "b.csv" must give the operands "a.tlg" and "b.csv" and the option set holding "--dbuv", although the option stands between the operands. With "--force" in front and "--dbuv" at the end, the operands are the same and both options are in the set. "--force" exists only in the test's list of known options, so it says nothing about what a real command accepts.

The error cases show which operand the parser names. With "a.tlg" alone, the first operand is present, so the error should be "missing OUT.csv"; a parser that always named the first operand would pass a test with one name and fail here. With "a.tlg", "b.csv", "c" the error should be "unexpected argument 'c'", and all three operands stay listed. I leave out the empty command line with two names, because the declarations do not say whether one or both missing operands would be named.

The end-of-options marker deserves a row too. The header says that "--" ends the options so that an operand may start with a minus. The sharpest form of that rule is an operand spelled exactly like a known option: "a.tlg", "--", "--dbuv" must give the operands "a.tlg" and "--dbuv", an empty option set and no error.

The typed answers get four more vectors. The present table already rejects "yep", "q" and "y n", but it has no near miss on the No side and no shortened "yes". "nope" and "ye" must both be Cancel, which rules out matching by prefix in either direction. "NO\r" must be No, since case and a trailing carriage return are ignored, and a single space must be Cancel, since trimming leaves an empty line. The comment above the table describes these rules already and stays true.

For the detail I call the ShowMessage overload that takes one, with msg::kNoLoggingData and "a.tlg". The terminal class documents the box's text followed by its detail on a line of its own, so the expected output is "No logging data present\na.tlg\n". Comparing the whole string, not searching it for the detail, also catches a missing line end or a stray empty line between the two.

AskDefaultNo is the least obvious of the three. Its comment says that boxes without a default button treat it the same as Ask, and TerminalMessageBoxes does not override it. An empty line is therefore Cancel, not No, which a reader could easily assume the other way round. The input "yes\r\nno\n\n" answers three questions with Yes, No and Cancel, and the first line also sends a carriage return through the stream. I call the member directly with the text from LoadText, because AskQuestion has no variant for the default button. The output is the overwrite prompt three times with no line end, since the empty line is still a line that was read and not the end of the input.

The new parse table spells out std::set, std::string and std::vector, so I include their headers directly instead of relying on cli/arguments.h to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // message boxes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/terminal_message_boxes.h"
@@ -38,6 +41,31 @@
   }
 }
 
+// A command that writes a file takes two operands. They are listed in the order given wherever the
+// options stand, a known option's name is an operand after "--", and the error names the operand
+// that is missing or the argument that is one too many.
+TEST(ParseArguments, TwoOperandsKeepTheirOrder) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> operands;
+    std::set<std::string> options;
+    std::string error;
+  } cases[] = {
+      {{"a.tlg", "--dbuv", "b.csv"}, {"a.tlg", "b.csv"}, {"--dbuv"}, ""},
+      {{"--force", "a.tlg", "b.csv", "--dbuv"}, {"a.tlg", "b.csv"}, {"--dbuv", "--force"}, ""},
+      {{"a.tlg", "--", "--dbuv"}, {"a.tlg", "--dbuv"}, {}, ""},
+      {{"a.tlg"}, {"a.tlg"}, {}, "missing OUT.csv"},
+      {{"a.tlg", "b.csv", "c"}, {"a.tlg", "b.csv", "c"}, {}, "unexpected argument 'c'"},
+  };
+  for (const auto& parseCase : cases) {
+    const ParsedArguments parsed =
+        ParseArguments(parseCase.arguments, {"--dbuv", "--force"}, {"LOG.tlg", "OUT.csv"});
+    EXPECT_EQ(parsed.error, parseCase.error);
+    EXPECT_EQ(parsed.operands, parseCase.operands);
+    EXPECT_EQ(parsed.options, parseCase.options);
+  }
+}
+
 // A help option counts even after an operand, but not once "--" has ended the options.
 TEST(ParseArguments, HelpCountsOnlyBeforeTheEndOfOptions) {
   EXPECT_TRUE(AsksForHelp({"a.tlg", "--help"}));
@@ -54,11 +82,21 @@
       {"y", Answer::Yes},      {"yes", Answer::Yes},    {" YES \r", Answer::Yes},
       {"Y", Answer::Yes},      {"n", Answer::No},       {"No", Answer::No},
       {"", Answer::Cancel},    {"yep", Answer::Cancel}, {"q", Answer::Cancel},
-      {"y n", Answer::Cancel},
+      {"y n", Answer::Cancel}, {"NO\r", Answer::No},    {"nope", Answer::Cancel},
+      {"ye", Answer::Cancel},  {" ", Answer::Cancel},
   };
   for (const auto& [line, answer] : vectors) {
     EXPECT_EQ(AnswerFromLine(line), answer) << line;
   }
+}
+
+// A detail, such as the file concerned, stands below the text on a line of its own.
+TEST(TerminalMessageBoxes, ADetailFollowsTheTextOnItsOwnLine) {
+  std::istringstream in;
+  std::ostringstream err;
+  TerminalMessageBoxes boxes(in, err);
+  ShowMessage(boxes, msg::kNoLoggingData, BoxKind::Error, "a.tlg");
+  EXPECT_EQ(err.str(), "No logging data present\na.tlg\n");
 }
 
 TEST(TerminalMessageBoxes, BoxesGoToTheErrorStreamAndQuestionsReadALine) {
@@ -78,5 +116,20 @@
             "Confirm file overwrite? [y/n] \n");
 }
 
+// A terminal has no default button, so AskDefaultNo asks and answers as Ask does: an empty line is
+// Cancel, not No.
+TEST(TerminalMessageBoxes, AskDefaultNoIsTheSameAsAsk) {
+  std::istringstream in("yes\r\nno\n\n");
+  std::ostringstream err;
+  TerminalMessageBoxes boxes(in, err);
+  const std::string text = LoadText(msg::kConfirmOverwrite);
+  EXPECT_EQ(boxes.AskDefaultNo(msg::kConfirmOverwrite, text), Answer::Yes);
+  EXPECT_EQ(boxes.AskDefaultNo(msg::kConfirmOverwrite, text), Answer::No);
+  EXPECT_EQ(boxes.AskDefaultNo(msg::kConfirmOverwrite, text), Answer::Cancel);  // empty line
+  EXPECT_EQ(err.str(),
+            "Confirm file overwrite? [y/n] Confirm file overwrite? [y/n] "
+            "Confirm file overwrite? [y/n] ");
+}
+
 }  // namespace
 }  // namespace klxr::cli
